Page titles and headlines that spell letters with named character references come out garbled. `decodeReferences` knows punctuation, arrows and a few signs, but no accented Latin letter, no Greek letter and few mathematical signs. "Pok&eacute;mon" or "&beta;" therefore reaches the feed and the text output as raw markup.

Decode every name that HTML 4 defines, with the code point that HTML gives it today, and keep the names already decoded as they are. A link address that contains such a name should change accordingly. A name that is still unknown, or that lacks its ";", stays as written.

The present `kNamed` table holds about ninety names. It covers quotation marks, dashes, arrows, card suits, fractions, currency signs and the Latin-1 signs up to "iquest". The only entries from the Latin-1 letter range are "times" and "divide", which are signs and not letters. There is no "eacute", no "ouml", no "alpha" and no "Omega", and common mathematical signs such as "sum", "radic" and "equiv" are missing too.

A headline or title on a Japanese news page can easily contain a foreign product or personal name with an accent, or a Greek letter in a science story. Shift_JIS has no accented Latin letters, so a page in that encoding has to write them as references, and the named form is a natural choice for an author. The gap therefore falls on text that cannot be written any other way than by a reference.

Take "Pok&eacute;mon" as the first example. The name between "&" and ";" is "eacute", which has six letters, so it passes the present length check `semicolon - at - 1 > 6`. It is not in the table, though, so the reference is not decoded and the reader sees "Pok&eacute;mon" literally. With the new table the same name gives 0xE9, and the result is "Pokémon".

The second example is "&epsilon;", and it shows that adding rows is not enough. The name has seven letters, so the length check answers `kNoReference` before any lookup takes place. Even with an "epsilon" row in the table, the reference would stay as written. The comment above the check says that the longest name has six letters, and that stops being true as soon as the Greek letters are in. "omicron", "upsilon" and "alefsym" have seven letters, and "thetasym" has eight.

I could replace the 6 with an 8 and correct the comment. That would work today, but it leaves a number that has to agree with a table far above it, and a mismatch fails silently because the affected name is simply never decoded. I prefer to derive the limit from the table itself. A small `constexpr` function walks `kNamed` and answers the longest length, and `kLongestName` holds the result. The check then reads `semicolon - at - 1 > kLongestName`, and the comment with the number is no longer needed.

To measure a name at compile time I use `std::string_view`, whose constructor from a C string and whose `size` are `constexpr` in C++17. The program already relies on C++17, because the URL resolver's header returns a `std::optional`. The only new include is therefore `<string_view>`, and the limit costs nothing at run time.

For the set of names I want a boundary that can be stated and checked, not a selection of letters that happen to come to mind. HTML 4 defines 252 names, and that is a natural place to stop: it covers the accented letters, the Greek alphabet and the mathematical signs. The full list of current HTML runs to more than two thousand names, many of them obscure and some standing for two code points, which a single `codePoint` field cannot hold. The seven entries outside HTML 4 that the table already has, "apos" and the upper-case "AMP", "COPY", "GT", "LT", "QUOT" and "REG", stay.

Two names need care. HTML 4 gave "lang" and "rang" the code points U+2329 and U+232A, while HTML today gives them U+27E8 and U+27E9. Browsers show the latter, so the table uses 0x27E8 and 0x27E9, and the comment above it says so. Otherwise someone who compares the rows with the HTML 4 list would take them for a mistake.

Case matters more than before. Until now "Dagger" and "dagger", "Prime" and "prime", and the single and double arrows were the main pairs that differ only in case. Now nearly every letter has such a pair, for example "Eacute" at 0xC9 and "eacute" at 0xE9, or "Sigma" at 0x3A3 and "sigma" at 0x3C3. The table comment already says that case matters, and I keep that remark. Small sigma also has its final form, "sigmaf" at 0x3C2, which sits just below "sigma" in value and is easy to swap with it.

I considered a second table for letters next to the existing one. That would leave the present rows untouched, but the lookup and the length limit would then have to cover two tables, and a maintainer would have to know which one holds a given name. One table sorted by name, with upper case before lower case as now, is simpler to search by eye. Almost all rows move, because three entries share a line. "alefsym" with its four-digit code point also makes the second column one character wider.

The result is visible beyond headlines. Page titles pass through the same decoding, and so do link addresses before they are made into URL references. An address written "caf&eacute;.html" today keeps the name literally. Afterwards it contains "é", which becomes "%C3%A9" in the URL reference, and that is the address a browser follows. A query such as "?a=1&copy=2" has no ";" after the name, and the `npos` test still refuses it when no semicolon follows anywhere.

Strings that fall outside the table keep their present result. "&nosuch;" passes the length check and is not found, as before. A name of exactly eight letters now reaches the lookup, since the comparison is strictly greater than, and a name of nine letters or more is refused without one. Names of seven or eight letters that the table lacks are now looked up as well, with the same answer as today. The saved state and the feed's ids should not shift, since they keep the plug-in's own bytes and not the decoded text.

The tests should pin a few names from each group: "&eacute;" and "&Eacute;" for case, "&szlig;" and "&yuml;" near the ends of the lower-case Latin range, and "&sigma;" beside "&sigmaf;". "&epsilon;" and "&thetasym;" matter most, because they fail if the limit does not follow the table. "&lang;" should be expected as U+27E8. An unknown eight-letter name, an unknown nine-letter name and "&eacute" without its ";" should all come back as written.

One loose end remains in the header, whose comment on `decodeReferences` describes the set as about ninety names. Its rules stay correct, but that count will be out of date and deserves a follow-up there. Existing tests probably use an invented word for the unknown-name case; it still has to be checked that none of them uses an HTML 4 name for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "headline/extract_headline.h"
 #include "host/hex.h"
@@ -15,39 +16,97 @@
   uint32_t codePoint;
 };
 
-// The named references decoded, by name (case matters, as in HTML).
+// The named references decoded, by name (case matters, as in HTML): the 252
+// names of HTML 4, with the code points that HTML gives them today ("lang"
+// and "rang" are no longer U+2329 and U+232A), and "apos", "AMP", "COPY",
+// "GT", "LT", "QUOT" and "REG".
 constexpr NamedReference kNamed[] = {
-    {"AMP", 0x26},      {"COPY", 0xA9},     {"Dagger", 0x2021},
-    {"GT", 0x3E},       {"LT", 0x3C},       {"Prime", 0x2033},
-    {"QUOT", 0x22},     {"REG", 0xAE},      {"acute", 0xB4},
-    {"amp", 0x26},      {"apos", 0x27},     {"bdquo", 0x201E},
-    {"brvbar", 0xA6},   {"bull", 0x2022},   {"cedil", 0xB8},
-    {"cent", 0xA2},     {"circ", 0x2C6},    {"clubs", 0x2663},
-    {"copy", 0xA9},     {"curren", 0xA4},   {"dArr", 0x21D3},
-    {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},
-    {"diams", 0x2666},  {"divide", 0xF7},   {"emsp", 0x2003},
-    {"ensp", 0x2002},   {"euro", 0x20AC},   {"frac12", 0xBD},
-    {"frac14", 0xBC},   {"frac34", 0xBE},   {"ge", 0x2265},
-    {"gt", 0x3E},       {"hArr", 0x21D4},   {"harr", 0x2194},
-    {"hearts", 0x2665}, {"hellip", 0x2026}, {"iexcl", 0xA1},
-    {"infin", 0x221E},  {"iquest", 0xBF},   {"lArr", 0x21D0},
-    {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},
-    {"le", 0x2264},     {"loz", 0x25CA},    {"lrm", 0x200E},
-    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
-    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},
-    {"middot", 0xB7},   {"minus", 0x2212},  {"nbsp", 0xA0},
-    {"ndash", 0x2013},  {"ne", 0x2260},     {"not", 0xAC},
-    {"oline", 0x203E},  {"ordf", 0xAA},     {"ordm", 0xBA},
-    {"para", 0xB6},     {"permil", 0x2030}, {"plusmn", 0xB1},
-    {"pound", 0xA3},    {"prime", 0x2032},  {"quot", 0x22},
-    {"rArr", 0x21D2},   {"raquo", 0xBB},    {"rarr", 0x2192},
-    {"rdquo", 0x201D},  {"reg", 0xAE},      {"rlm", 0x200F},
-    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
-    {"sect", 0xA7},     {"shy", 0xAD},      {"spades", 0x2660},
-    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},
-    {"thinsp", 0x2009}, {"tilde", 0x2DC},   {"times", 0xD7},
-    {"trade", 0x2122},  {"uArr", 0x21D1},   {"uarr", 0x2191},
-    {"uml", 0xA8},      {"yen", 0xA5},      {"zwj", 0x200D},
+    {"AElig", 0xC6},    {"AMP", 0x26},       {"Aacute", 0xC1},
+    {"Acirc", 0xC2},    {"Agrave", 0xC0},    {"Alpha", 0x391},
+    {"Aring", 0xC5},    {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},    {"COPY", 0xA9},      {"Ccedil", 0xC7},
+    {"Chi", 0x3A7},     {"Dagger", 0x2021},  {"Delta", 0x394},
+    {"ETH", 0xD0},      {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},   {"Epsilon", 0x395},  {"Eta", 0x397},
+    {"Euml", 0xCB},     {"GT", 0x3E},        {"Gamma", 0x393},
+    {"Iacute", 0xCD},   {"Icirc", 0xCE},     {"Igrave", 0xCC},
+    {"Iota", 0x399},    {"Iuml", 0xCF},      {"Kappa", 0x39A},
+    {"LT", 0x3C},       {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Ntilde", 0xD1},   {"Nu", 0x39D},       {"OElig", 0x152},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},     {"Ograve", 0xD2},
+    {"Omega", 0x3A9},   {"Omicron", 0x39F},  {"Oslash", 0xD8},
+    {"Otilde", 0xD5},   {"Ouml", 0xD6},      {"Phi", 0x3A6},
+    {"Pi", 0x3A0},      {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"QUOT", 0x22},     {"REG", 0xAE},       {"Rho", 0x3A1},
+    {"Scaron", 0x160},  {"Sigma", 0x3A3},    {"THORN", 0xDE},
+    {"Tau", 0x3A4},     {"Theta", 0x398},    {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},    {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},
+    {"Uuml", 0xDC},     {"Xi", 0x39E},       {"Yacute", 0xDD},
+    {"Yuml", 0x178},    {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"acute", 0xB4},     {"aelig", 0xE6},
+    {"agrave", 0xE0},   {"alefsym", 0x2135}, {"alpha", 0x3B1},
+    {"amp", 0x26},      {"and", 0x2227},     {"ang", 0x2220},
+    {"apos", 0x27},     {"aring", 0xE5},     {"asymp", 0x2248},
+    {"atilde", 0xE3},   {"auml", 0xE4},      {"bdquo", 0x201E},
+    {"beta", 0x3B2},    {"brvbar", 0xA6},    {"bull", 0x2022},
+    {"cap", 0x2229},    {"ccedil", 0xE7},    {"cedil", 0xB8},
+    {"cent", 0xA2},     {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},  {"cong", 0x2245},    {"copy", 0xA9},
+    {"crarr", 0x21B5},  {"cup", 0x222A},     {"curren", 0xA4},
+    {"dArr", 0x21D3},   {"dagger", 0x2020},  {"darr", 0x2193},
+    {"deg", 0xB0},      {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},   {"eacute", 0xE9},    {"ecirc", 0xEA},
+    {"egrave", 0xE8},   {"empty", 0x2205},   {"emsp", 0x2003},
+    {"ensp", 0x2002},   {"epsilon", 0x3B5},  {"equiv", 0x2261},
+    {"eta", 0x3B7},     {"eth", 0xF0},       {"euml", 0xEB},
+    {"euro", 0x20AC},   {"exist", 0x2203},   {"fnof", 0x192},
+    {"forall", 0x2200}, {"frac12", 0xBD},    {"frac14", 0xBC},
+    {"frac34", 0xBE},   {"frasl", 0x2044},   {"gamma", 0x3B3},
+    {"ge", 0x2265},     {"gt", 0x3E},        {"hArr", 0x21D4},
+    {"harr", 0x2194},   {"hearts", 0x2665},  {"hellip", 0x2026},
+    {"iacute", 0xED},   {"icirc", 0xEE},     {"iexcl", 0xA1},
+    {"igrave", 0xEC},   {"image", 0x2111},   {"infin", 0x221E},
+    {"int", 0x222B},    {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},   {"iuml", 0xEF},      {"kappa", 0x3BA},
+    {"lArr", 0x21D0},   {"lambda", 0x3BB},   {"lang", 0x27E8},
+    {"laquo", 0xAB},    {"larr", 0x2190},    {"lceil", 0x2308},
+    {"ldquo", 0x201C},  {"le", 0x2264},      {"lfloor", 0x230A},
+    {"lowast", 0x2217}, {"loz", 0x25CA},     {"lrm", 0x200E},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018},   {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},   {"micro", 0xB5},
+    {"middot", 0xB7},   {"minus", 0x2212},   {"mu", 0x3BC},
+    {"nabla", 0x2207},  {"nbsp", 0xA0},      {"ndash", 0x2013},
+    {"ne", 0x2260},     {"ni", 0x220B},      {"not", 0xAC},
+    {"notin", 0x2209},  {"nsub", 0x2284},    {"ntilde", 0xF1},
+    {"nu", 0x3BD},      {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"oelig", 0x153},   {"ograve", 0xF2},    {"oline", 0x203E},
+    {"omega", 0x3C9},   {"omicron", 0x3BF},  {"oplus", 0x2295},
+    {"or", 0x2228},     {"ordf", 0xAA},      {"ordm", 0xBA},
+    {"oslash", 0xF8},   {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},     {"para", 0xB6},      {"part", 0x2202},
+    {"permil", 0x2030}, {"perp", 0x22A5},    {"phi", 0x3C6},
+    {"pi", 0x3C0},      {"piv", 0x3D6},      {"plusmn", 0xB1},
+    {"pound", 0xA3},    {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},   {"psi", 0x3C8},      {"quot", 0x22},
+    {"rArr", 0x21D2},   {"radic", 0x221A},   {"rang", 0x27E9},
+    {"raquo", 0xBB},    {"rarr", 0x2192},    {"rceil", 0x2309},
+    {"rdquo", 0x201D},  {"real", 0x211C},    {"reg", 0xAE},
+    {"rfloor", 0x230B}, {"rho", 0x3C1},      {"rlm", 0x200F},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"scaron", 0x161},  {"sdot", 0x22C5},    {"sect", 0xA7},
+    {"shy", 0xAD},      {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+    {"sim", 0x223C},    {"spades", 0x2660},  {"sub", 0x2282},
+    {"sube", 0x2286},   {"sum", 0x2211},     {"sup", 0x2283},
+    {"sup1", 0xB9},     {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"supe", 0x2287},   {"szlig", 0xDF},     {"tau", 0x3C4},
+    {"there4", 0x2234}, {"theta", 0x3B8},    {"thetasym", 0x3D1},
+    {"thinsp", 0x2009}, {"thorn", 0xFE},     {"tilde", 0x2DC},
+    {"times", 0xD7},    {"trade", 0x2122},   {"uArr", 0x21D1},
+    {"uacute", 0xFA},   {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},   {"uml", 0xA8},       {"upsih", 0x3D2},
+    {"upsilon", 0x3C5}, {"uuml", 0xFC},      {"weierp", 0x2118},
+    {"xi", 0x3BE},      {"yacute", 0xFD},    {"yen", 0xA5},
+    {"yuml", 0xFF},     {"zeta", 0x3B6},     {"zwj", 0x200D},
     {"zwnj", 0x200C},
 };
 
@@ -60,6 +119,18 @@
     0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
 constexpr uint32_t kNoReference = 0xFFFFFFFF;
+
+// The length of the longest name in kNamed.
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const NamedReference& entry : kNamed) {
+    const std::size_t length = std::string_view(entry.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longestName();
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -109,8 +180,7 @@
 uint32_t namedReference(const std::string& text, std::size_t at,
                         std::size_t* end) {
   const std::size_t semicolon = text.find(';', at + 1);
-  // The longest name in the table has six letters.
-  if (semicolon == std::string::npos || semicolon - at - 1 > 6) {
+  if (semicolon == std::string::npos || semicolon - at - 1 > kLongestName) {
     return kNoReference;
   }
   const std::string name = text.substr(at + 1, semicolon - at - 1);
